The timing screens share a few small rules that the session screen tests do not check directly:

- whether the status line is due at a given reading;
- when the next redraw comes, counting the status tick and the running column timers;
- how an elapsed or remaining time is held within its field;
- how a lap number alone is written.

Please give each of these direct checks at its boundaries, including a last tick that falls exactly on a whole second and lap 1000. A slip there makes a screen refresh late or spoils a row, and a failing test should name the rule that broke. The program's behaviour stays as it is.

The due test compares `statusDueAfter` with fixed readings for last ticks of 36000.00 and 36000.99, and then turns to `nextSecondOf`. Both last ticks lie inside the same second, so both give 36001.01. A last tick exactly on the next whole second is the other side of that boundary. The header says that the clock must read more than INT(lastTick) + 1 seconds, so a last tick of 36001.00 must give 36002.01. An implementation that rounded the last tick up instead of cutting it would already fail on 36000.99, but one that treated an exact second as the end of the previous one could handle 36000.99 correctly and still go wrong here.

`statusDue` is the yes-or-no form of the same rule, and these checks do not reach it. If it compared with "greater than" where `statusDueAfter` means "from this reading on", a loop that wakes exactly at the due reading would find nothing to draw. I therefore tie the two together. For each last tick the answer must be false at the tick itself and one hundredth before the due reading, and true at the due reading and five seconds later. For a last tick of 36000.99 that means false at 36001.00 and true at 36001.01.

I start a session through `Scenario` before asking, and only then set `lastTickTime` by hand. A bare `SessionState` would be shorter, but `statusDue` takes the whole state, and I have not confirmed that it ignores the running flag. A started session is the condition in which the screens ask the question, so the test does not depend on that detail.

`nextColumnTickDue` combines the status tick with the ticks of the running columns, and there are three ways to get that wrong: counting a column whose timer is stopped, counting a column beyond the requested number, or missing the smaller of the two readings. With the status last drawn at 36010.00 and column 3 last drawn at 36000.50, a stopped timer must leave the answer at the status reading of 36011.01. Once column 3's timer runs, asking for two columns must still give 36011.01, while asking for three must give something earlier. With the two last draws swapped, the status reading of 36001.01 must win.

For the case where column 3 wins, I only require a reading earlier than the status one. The header says that the column's tick counts, but it does not spell out the exact hundredth of that tick. The column tick probably follows the same whole-second rule, but I would have to check that in the implementation before pinning a number. The inequality still catches a column that is left out, which is the mistake that matters most here.

`statusTimeText` is probably exercised today only through whole rendered rows, where a failure shows up as an 80-character mismatch. A direct table is easier to read. The widest figure is 99999 minutes and 59 seconds, which is 5999999 seconds, so 5999999 must give "99999:59", and 6000000, the first value that would need a wider figure, must give the same text. The small values 0, 59 and 600 fix the blank before a one-digit minute and its absence before two digits. I leave negative seconds out, because the header does not say what the seconds part shows for them.

The lap entry table goes from 999 straight to 1440, so it steps over lap 1000, the first one whose number needs a fourth character. The time must still start at character 6, which makes the whole line "1000  1:05.3 ". In the same loop I compare `lapNumberText` with the front of the expected line, three characters below lap 1000 and four from there on. Lap 7 then gives "  7" and lap 1000 gives "1000". Taking the expected number from the line avoids a second column of literals that could drift away from the first.

All of this uses declarations from headers that the test already includes, so no new include is needed. The existing expectations keep their values.

@@ -104,6 +104,18 @@
         EXPECT_EQ(s.row(24), expected) << c.at;
         EXPECT_EQ(s.row(23), std::string(80, ' '));  // nothing wrapped or scrolled
     }
+}
+
+TEST(StatusLine, TimeTextIsHeldAtTheWidestFigureOfItsField) {
+    const std::pair<Seconds, const char*> cases[] = {
+        {Seconds{0}, " 0:00"},
+        {Seconds{59}, " 0:59"},
+        {Seconds{600}, "10:00"},
+        {Seconds{5'999'999}, "99999:59"},  // the widest figure itself
+        {Seconds{6'000'000}, "99999:59"},  // the first one past it
+    };
+    for (const auto& [seconds, text] : cases)
+        EXPECT_EQ(statusTimeText(seconds), text) << seconds.count();
 }
 
 TEST(StatusLine, FiguresArePaddedSoNoDigitIsLeftBehind) {
@@ -136,16 +148,47 @@
 TEST(StatusLine, DueOnTheFirstReadingPastTheNextWholeSecond) {
     EXPECT_EQ(statusDueAfter(secs(36000.00)), secs(36001.01));
     EXPECT_EQ(statusDueAfter(secs(36000.99)), secs(36001.01));
+    EXPECT_EQ(statusDueAfter(secs(36001.00)), secs(36002.01));
     EXPECT_EQ(nextSecondOf(secs(100.30), secs(105.29)), secs(105.30));
     EXPECT_EQ(nextSecondOf(secs(100.30), secs(105.30)), secs(106.30));
+}
+
+TEST(StatusLine, IsDueFromItsDueReadingOn) {
+    Scenario s{secs(36000)};
+    startSession(s.ctx, 0);
+    for (const Hundredths last : {secs(36000.00), secs(36000.99), secs(36001.00)}) {
+        s.state.lastTickTime = last;
+        const Hundredths due = statusDueAfter(last);
+        EXPECT_FALSE(statusDue(s.state, last)) << last.count();
+        EXPECT_FALSE(statusDue(s.state, due - 1_h)) << last.count();
+        EXPECT_TRUE(statusDue(s.state, due)) << last.count();
+        EXPECT_TRUE(statusDue(s.state, due + secs(5))) << last.count();
+    }
+}
+
+TEST(ColumnTicks, NextRedrawIsTheEarliestOfStatusAndRunningColumns) {
+    const Hundredths early = secs(36000.50), late = secs(36010);
+    Scenario s{secs(36000)};
+    startSession(s.ctx, 0);
+    s.state.lastTickTime = late;
+    s.state.lastCarTick[3] = early;
+    // Column 3 was drawn long ago, but its timer does not run.
+    EXPECT_EQ(nextColumnTickDue(s.state, 5), statusDueAfter(late));
+    s.state.timerStart[3] = early;
+    EXPECT_EQ(nextColumnTickDue(s.state, 2), statusDueAfter(late));  // not one of the columns
+    EXPECT_LT(nextColumnTickDue(s.state, 3), statusDueAfter(late));
+    s.state.lastTickTime = early;
+    s.state.lastCarTick[3] = late;
+    EXPECT_EQ(nextColumnTickDue(s.state, 3), statusDueAfter(early));
 }
 
 TEST(LapEntry, NumberFieldStaysThreeCharactersWide) {
     const std::pair<int, const char*> cases[] = {
         {7, "  7   1:05.3 "},   {12, " 12   1:05.3 "},   {100, "100   1:05.3 "},
-        {999, "999   1:05.3 "}, {1440, "1440  1:05.3 "},
+        {999, "999   1:05.3 "}, {1000, "1000  1:05.3 "}, {1440, "1440  1:05.3 "},
     };
     for (const auto& [lap, line] : cases) {
+        EXPECT_EQ(lapNumberText(lap), std::string(line).substr(0, lap < 1000 ? 3 : 4));
         EXPECT_EQ(lapEntryText(lap, " 1:05.3"), line);
         EXPECT_EQ(lapLineSeconds(line), 6530_h);
     }
